The help for a line a learner writes is tested on only a few hand-picked instructions and registers. Most instruction names, including alternative ones such as jz, are never looked up. The register check accepts a text that puts AH in the wrong bits of EAX. We want the tests to cover every instruction under each of its names, in lower case and in capitals, with its effect on the flags. They should also cover every register with its exact place, and lines edited in or added below a page's listing. Otherwise wrong help could reach a learner unnoticed.

A learner may type any instruction the machine knows, and the help for that line comes from learnerLineHelp. The tests reach that function through a short table of cases and a few lines that must get no help, while a loop over the registers calls only registerHelp. The cases are good ones, but they are samples. The instruction table has 38 rows, many with one or two further names, so most of what a learner can type is never looked up.

The gap matters because of how a new instruction arrives. Its row goes into the instruction table and its words for the learner go into a separate file. Forgotten words, or words copied from a neighbouring row, would compile. A sample of instructions notices neither mistake unless it happens to include the affected one.

The register test has a different weakness: it visits every row but asks too little. It requires that the help starts with the name and " ist ", and that the 32-bit register's name occurs somewhere. Take AH. A help reading "AH ist das untere Byte von AX, also Bit 0 bis 7 von EAX." meets both conditions, although AH is bits 8 to 15. For a 32-bit register the second condition is already met by the name at the start.

The simplest remedy would be to type out more cases by hand. I do want a few of those, but they cannot be the main answer, because a list written by hand falls behind the table again with the next instruction. The register loop already shows the better pattern: walk the table itself, so that a new row is checked without anyone touching the test. I do the same for isa::instructions.

To walk it I need a plausible line for each row, and the row's form supplies the operands. A Binary instruction gets "eax, ecx", an Extend one "eax, cx", a shift "eax, 1", a jump "@1", and cwd and cdq get nothing. The learner's help works from the words of the line whether or not it assembles, so the operands need not be valid. I still prefer realistic ones, because a failure message then shows a line someone could really have written.

For each row the test checks three things. The help opens with the quoted line and a colon. It contains the sentence that facts::flagEffect gives for that instruction. Between the two stand words of its own, which no other instruction shares. The last condition is what catches a copied text: if jge carried the words of jg, the second insertion into the set would fail and the message would name the line.

I take the flag sentence from facts::flagEffect because this program words each shared fact once, and rewording it there should not break this test. The price is that the loop alone cannot notice a fault inside flagEffect. That is why I also add literal cases: adc sets all four flags, test clears CF and OF, imul leaves ZF and SF undefined, dec keeps CF, idiv leaves all four undefined, and not changes none. Each expected sentence follows the wording already documented or already expected for a similar instruction.

The names come next. For every name in a row I build the line in lower case and with the name in capitals, put "@1: " in front and a comment behind, and expect the same help as for the plain mnemonic, apart from the quotation. For jg the other name is jnle, so "@1: JNLE @1 ; Befehl" has to answer with "JNLE @1: " followed by exactly what "jg @1" gets. Today no check asks for jnle in any spelling. Only the name is put in capitals, because that is the variation the existing "MUL bl" case already establishes.

An empty alias needs care. Most rows have fewer than two further names, and the unused places hold empty string views. Without a guard the test would build a line such as " eax, ecx", which names no instruction, and would fail for no good reason. The loop therefore skips empty names. It includes the mnemonic itself, so the label, the comment and the capitals are tested for instructions without an alias as well.

For the registers I derive the whole opening sentence from the row's width, offset and parent. AH becomes "AH ist das obere Byte von AX, also Bit 8 bis 15 von EAX", SI becomes "SI ist die untere Hälfte von ESI, Bit 0 bis 15", and EDX becomes "EDX ist ein 32-Bit-Register". The wrong text for AH that passes today fails against this. I leave out the final full stop, so a help that goes on after the place remains acceptable.

This loses neither of the two old conditions. The derived sentence starts with the name and " ist ", and it always contains the 32-bit register, either as the parent or as the name itself. So one starts_with check replaces both. The loop also asks for the same sentence on a line of its own in the help for "inc" with that register, because the learner sees it there and not through registerHelp directly.

The editable listing box needs a little more too. The present test changes only the spaces of "    mul cx" or moves it by one index, and beyond the table it tries only a blank line. The header promises a learner's help for any edited line and any line past the table. I therefore put three different instructions both at index 9 and at listing.size(), and expect exactly what learnerLineHelp gives. I also require that help not to be empty, since two empty strings would otherwise agree.

The lines without help deserve some additions as well. A line of spaces, a commented-out mov, a label followed only by a comment, a register standing alone, and nop, which the machine does not know, all name no known instruction, so each must give an empty string. The commented-out mov is the most useful of them, because its comment contains a word that the table does know. I keep "x: mov eax, 1" at the end, since the comment above the loop explains it as the last line.

Only the tests change, and the program's texts stay as they are. Converting to capitals is now needed in several places, so it becomes a small helper instead of the nested loop over pointers in the register test. I include cctype, set, string and string_view directly for what the helpers use. If a check fails, its message should give the line or the whole help, because in a loop over a table the bare comparison would not say which row is wrong.

@@ -1,6 +1,12 @@
 // Help for the listing lines: every shown line has some, in the house style, and the lines a
 // learner trips over state the facts that matter, in the words the other explanations use too.
+// A learner's own line has help for every instruction and register of the machine's tables.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "machine/instructionset.h"
 #include "pages/listings.h"
@@ -21,6 +27,55 @@
     // that colon. Help without such a colon is returned whole.
     const auto colon = help.find(": ");
     return colon == std::string::npos ? help : help.substr(colon + 2);
+}
+
+// The text in capitals: so the help writes registers, and so a learner may write an instruction.
+std::string inCapitals(std::string_view text)
+{
+    std::string capitals(text);
+    for (char &c : capitals)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return capitals;
+}
+
+// A line as a learner could write it: the instruction `name` with operands of its form.
+std::string sampleLine(std::string_view name, isa::Form form)
+{
+    const std::string line(name);
+    switch (form) {
+    case isa::Form::Binary:
+        return line + " eax, ecx";
+    case isa::Form::Extend:
+        return line + " eax, cx";
+    case isa::Form::Unary:
+        return line + " eax";
+    case isa::Form::Shift:
+        return line + " eax, 1";
+    case isa::Form::Factor:
+    case isa::Form::Imul:
+        return line + " ecx";
+    case isa::Form::Jump:
+        return line + " @1";
+    case isa::Form::None:
+        break;
+    }
+    return line;
+}
+
+// How a register's help begins, worked out from its row: its name and its place in its 32-bit
+// register. Without the full stop, as the help may go on.
+std::string registerSentence(const isa::Register &row)
+{
+    const std::string name = inCapitals(row.name);
+    const std::string whole = inCapitals(listings::name(isa::wholeRegister(row.reg)));
+    if (row.width == 32)
+        return name + " ist ein 32-Bit-Register";
+    if (row.width == 16)
+        return name + " ist die untere Hälfte von " + whole + ", Bit 0 bis 15";
+    const std::string half = whole.substr(1); // "EAX" without its E: AX
+    if (row.offset == 8)
+        return name + " ist das obere Byte von " + half + ", also Bit 8 bis 15 von " + whole;
+    return name + " ist das untere Byte von " + half + ", also Bit 0 bis 7 von " + whole;
 }
 
 TEST(ListingHelp, ExplainsEveryLineOfTheEightListingsInStyle)
@@ -72,6 +127,14 @@
     // The index equals the listing's size, one past its last line. A box can have more lines than
     // the table, so such an index must be accepted.
     EXPECT_EQ(listingHelp(listing, listing.size(), ""), ""); // a blank line the user added
+    // Another instruction, in the place of "mul cx" or below the last line, has the help it has
+    // as a learner's line anywhere.
+    for (const char *text : {"    imul cx", "    mul dx", "@1: neg ax ; neu"}) {
+        const std::string help = learnerLineHelp(text);
+        EXPECT_FALSE(help.empty()) << text;
+        EXPECT_EQ(listingHelp(listing, 9, text), help) << text;
+        EXPECT_EQ(listingHelp(listing, listing.size(), text), help) << text;
+    }
 }
 
 // The help of the table line that reads `text`, on whichever page.
@@ -219,6 +282,42 @@
         EXPECT_NE(helpForText(line).find(fact), std::string::npos) << line << "\n  lacks: " << fact;
 }
 
+// Walks the instruction table itself, so an instruction added there without words of its own
+// fails here.
+TEST(LearnerLineHelp, EveryInstructionHasItsHelpUnderEveryName)
+{
+    std::set<std::string> explanations;
+    for (const isa::Instruction &row : isa::instructions) {
+        const std::string line = sampleLine(row.mnemonic, row.form);
+        const std::string quote = line + ": ";
+        const std::string help = learnerLineHelp(line);
+        if (!help.starts_with(quote)) {
+            ADD_FAILURE() << line << "\n  is not quoted in: " << help;
+            continue;
+        }
+        // What it does to the flags comes in the shared wording, after what it computes.
+        const std::string effect = facts::flagEffect(row.op);
+        const std::size_t at = help.find(effect, quote.size());
+        EXPECT_NE(at, std::string::npos) << help << "\n  lacks: " << effect;
+        const std::string words = help.substr(quote.size(), at - quote.size());
+        EXPECT_FALSE(words.empty()) << help;
+        // Two instructions with the same words: one of them has the other's.
+        EXPECT_TRUE(explanations.insert(words).second) << line << "\n  shares: " << words;
+
+        // Another name, capitals, a label and a comment change the quoted line at most.
+        const std::string explanation = help.substr(quote.size());
+        for (const std::string_view name : {row.mnemonic, row.aliases[0], row.aliases[1]}) {
+            if (name.empty())
+                continue; // most instructions have fewer than two other names
+            for (const std::string &written : {std::string(name), inCapitals(name)}) {
+                const std::string other = sampleLine(written, row.form);
+                EXPECT_EQ(learnerLineHelp("@1: " + other + " ; Befehl"),
+                          other + ": " + explanation);
+            }
+        }
+    }
+}
+
 // A learner's line is helped from the tables whatever it names: its instruction under any of
 // its names, with its flags, and each register it names, by its place in its 32-bit register.
 TEST(LearnerLineHelp, ExplainsTheInstructionItsFlagsAndEachRegister)
@@ -252,6 +351,19 @@
          {"Setzt ZF und SF nach dem Ergebnis; CF und OF nur, wie oben beschrieben.", "\nEAX ist",
           "\nCL ist das untere Byte von CX", "Die Befehle shl, shr und sar schieben um CL"}},
         {"div ecx", {"CF, ZF, SF und OF lässt div unbestimmt."}},
+        // The flag sentences letter for letter, for instructions no page shows.
+        {"adc eax, ecx",
+         {"adc eax, ecx: ", "Setzt CF, ZF, SF und OF nach dem Ergebnis.",
+          "\nEAX ist ein 32-Bit-Register", "\nECX ist ein 32-Bit-Register"}},
+        {"test al, ch",
+         {"Setzt ZF und SF nach dem Ergebnis; CF und OF werden 0.",
+          "\nAL ist das untere Byte von AX", "\nCH ist das obere Byte von CX"}},
+        {"imul ecx", {"Setzt CF und OF nach dem Ergebnis; ZF und SF lässt imul unbestimmt."}},
+        {"dec di",
+         {"Setzt ZF, SF und OF nach dem Ergebnis; CF lässt dec, wie es ist.",
+          "\nDI ist die untere Hälfte von EDI"}},
+        {"IDIV ebx", {"IDIV ebx: ", "CF, ZF, SF und OF lässt idiv unbestimmt."}},
+        {"not edx", {"Die Flags bleiben, wie sie sind.", "\nEDX ist ein 32-Bit-Register"}},
     };
     for (const Case &c : cases) {
         const std::string help = learnerLineHelp(c.line);
@@ -267,28 +379,30 @@
         }
     }
     // Without an instruction it knows, the help is empty. That covers a bare comment, an empty
-    // line, a label alone and the unknown word "abc". The last line gets none either, although mov
-    // is known: "x:" is not accepted in front of it as "@1:" is above.
-    for (const char *nothing : {"; nur ein Kommentar", "", "@1:", "abc eax, 1", "x: mov eax, 1"})
+    // line, a label alone and the unknown word "abc", and also an instruction that is commented
+    // out, a register alone and an instruction the machine does not have. The last line gets none
+    // either, although mov is known: "x:" is not accepted in front of it as "@1:" is above.
+    for (const char *nothing :
+         {"; nur ein Kommentar", "", "    ", "@1:", "; mov eax, 1", "@1: ; mov eax, 1", "eax",
+          "nop", "abc eax, 1", "x: mov eax, 1"})
         EXPECT_EQ(learnerLineHelp(nothing), "") << nothing;
 }
 
-// Every register has its help, which names it and the 32-bit register it lies in.
+// Every register has its help, which names it and its place in the 32-bit register it lies in,
+// by itself and below a learner's line that names the register.
 TEST(LearnerLineHelp, EveryRegisterHasItsHelp)
 {
     // Walks the register table itself, so a register added there without help fails here.
     for (const isa::Register &row : isa::registers) {
+        // For AH the sentence asks for bits 8 to 15 of EAX, so a help that mixes up the two bytes
+        // of AX fails.
+        const std::string sentence = registerSentence(row);
         const std::string help = registerHelp(row.reg);
-        std::string name(row.name), whole(listings::name(isa::wholeRegister(row.reg)));
-        // The help writes registers in capitals, so both names are converted in place through the
-        // pointers before they are compared.
-        for (std::string *s : {&name, &whole})
-            for (char &c : *s)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(help.starts_with(name + " ist ")) << help;
-        // For a part such as BL this asks for EBX somewhere in the help. For a register that is
-        // its own 32-bit register, the name at the start already meets it.
-        EXPECT_NE(help.find(whole), std::string::npos) << help;
+        EXPECT_TRUE(help.starts_with(sentence)) << help << "\n  lacks: " << sentence;
+        // The newline in front: the register has a line of its own.
+        const std::string lineHelp = learnerLineHelp("inc " + std::string(row.name));
+        EXPECT_NE(lineHelp.find("\n" + sentence), std::string::npos)
+            << lineHelp << "\n  lacks: " << sentence;
     }
 }
 
